The window that the movie recording tests draw on gives a wanted frame's pixels back within the same drawn frame. A real device takes a few frames to read them back, so no test covers a recording whose pixels arrive late. Let a test choose how many drawn frames the pixels take, with immediate delivery as the default. Add cases showing that late pixels still give a movie with its frames complete and in order, and that a due frame finding no free compression task is dropped without waiting and stays due until one is free.

The test window's draw() asks a capture's handler for a token, builds a ramp picture when it gets one, and calls take_image in the same block. A compression task taken for a frame therefore gets its pixels before the loop even looks at whether the capture repeats. No test can put several frames between want_frame and take_image, although that gap is the normal state when a graphics device does the read-back.

The gap matters because the recorder has only a few tasks, and a task is unavailable from the moment want_frame hands it out. With immediate delivery, how many tasks are busy at a given draw depends on how fast the worker pool and the writer thread run. A test of the "no free task" path would then be a race. If the window keeps the pixels back, the tasks stay out for as long as the test decides, and the outcome no longer depends on thread timing.

I want this as a property of the window and not as a second window class. The capture list, the single-shot handling and the shut-down wait would have to be copied otherwise, and the two copies could drift apart. A delay counted in drawn frames suits the existing draw() interface. Its default of 0 leaves the present cases with the timing they have now.

Each capture entry gets a queue of outstanding read-backs, each holding the token, the frame index, the draw at which it is due, and the pixels. The pixels are generated when the frame is taken, because that is the picture the device would have copied, and their blue value still comes from the frame counter. Delivery always works from the front of the queue, so frames reach take_image in the order they were taken.

In draw(), delivery happens twice per entry. The first time is before the handler is asked, so that read-backs whose delay has run out can release their tasks. The second is after the asking, and it is what makes a delay of 0 mean "at once". With a delay of 0, a frame taken at draw 1 is due at draw 1 and is handed over in that same call, as today. With a delay of 2 it is due at draw 3 and arrives before the handler is asked there.

The end of a capture needs care. The capture interface promises that a handler's take_image calls come before its finish, so a window that holds pixels must not finish a handler while some are outstanding. A single-shot entry ends in the draw that follows the stop, so the second delivery in that draw hands over everything the entry still holds, whatever its due number. This also has to work when the handler did not want that last frame, which is why the delivery sits outside the token check. finish_all() does the same for each entry before it calls finish.

The first new case uses a fixed frame step with a delay of 2. In that mode a frame waits for a task instead of being dropped, so a window that held every task would hang the test: no draw could run to deliver the pixels. At a delay of 2, a single earlier frame is still outstanding when the handler is asked, which leaves the other tasks to come round through the pool. The case makes 20 draws, stops the recording, and makes one more draw, which should give 21 frames in the file.

Counting frames would not show that they are in order, so the case also decodes them. The window raises the blue value by 9 per frame, from 0 for the first to 180 for the twenty-first. Exact values would tie this test to the colour conversion and to JPEG rounding, which are not its subject. Requiring the mean blue to grow from each frame to the next is enough, because a swapped or repeated frame breaks it, while a step of 9 is well above the rounding I expect at quality 100.

The second new case runs in real time with a delay of 100 draws, so nothing comes back by itself. It reads the number of tasks from free_tasks() right after the start and makes three draws more than that, each 0.1 seconds long. At the default 20 frames a second a movie frame lasts 0.05 seconds, so each draw is due. With four tasks, for example, seven draws should take four frames and drop three. Under the present window the count for those seven draws would vary with the speed of the pool.

The case then hands the held pixels over and waits until they are written, so that all tasks are free again. The pacer's contract says that a due frame without a task stays due. A draw of only 0.001 seconds must therefore be taken, which no fresh interval could explain. A second draw of 0.001 seconds must not be taken, because taking the frame restarts the accumulator. Together the two checks separate "stays due" from both "starts over" and "takes everything".

The handover before that wait has to be explicit. wait_until_frames_written() returns true only when every task is free, so calling it while the window still holds tokens would run into its time-out. For that reason the window gets a public way to deliver everything at once, which finish_all() can use as well.

The last short frame is left outstanding on purpose, and finish_all() ends the recording with it. The file must then hold one frame more than there are tasks, which also pins down that shut-down delivers pending pixels before the handler finishes. The comments that describe the window as handing pixels back at once have to change too, since that is now only the default.

@@ -1,5 +1,6 @@
 // The movie handler and the recording commands, on a window that draws
-// frames on a test clock and hands each wanted frame's pixels back at once.
+// frames on a test clock and hands each wanted frame's pixels back, at once or
+// a chosen number of drawn frames later.
 #include "core/ui/movie_capture.h"
 
 #include "core/files/FILE_ops.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // The capture list of one window as the window manager keeps it: per drawn
-// frame each handler is asked; a wanted frame is read back (here at once);
+// frame each handler is asked; a wanted frame is read back (at once unless
+// delay_read_backs says otherwise), always before its handler is finished;
 // a single-shot entry is finished after its frame. The list owns its handlers.
 class test_window final : public movie_capture_window {
 public:
@@ -51,22 +55,33 @@
     }
     // A window without a framebuffer refuses captures.
     void refuse_captures() { m_takes_captures = false; }
+    // Frames taken from now on come back `draws` drawn frames later, before
+    // the handler is asked for that frame (0: at once).
+    void delay_read_backs(int draws) { m_read_back_delay = draws; }
+    // Every outstanding read-back comes back now.
+    void hand_over_read_backs()
+    {
+        for (entry& e : m_entries)
+            hand_over(e, every_draw);
+    }
 
     // One drawn frame of `seconds` on the frame timer (0: the fixed step).
     // Returns how many frames the captures took.
     int draw(float seconds)
     {
         app_frame_timer().frame_time = seconds;
+        ++m_drawn;
         int taken = 0;
         for (auto e = m_entries.begin(); e != m_entries.end();) {
+            hand_over(*e, m_drawn);
             if (void* token = e->handler->want_frame()) {
-                std::vector<std::uint8_t> pixels =
-                    ramp_frame(e->width, e->height, static_cast<std::uint8_t>(e->frame_counter * 9));
-                const wmgr_captured_image image{gfx_render_surface_format::bgra8, e->width, e->height, pixels.data(),
-                                                pixels.size()};
-                e->handler->take_image(image, e->frame_counter++, token, nullptr);
+                const auto blue = static_cast<std::uint8_t>(e->frame_counter * 9);
+                e->read_backs.push_back({token, e->frame_counter++, m_drawn + m_read_back_delay,
+                                         ramp_frame(e->width, e->height, blue)});
                 ++taken;
             }
+            // A single-shot capture ends with this frame: nothing may stay outstanding.
+            hand_over(*e, e->repeating ? m_drawn : every_draw);
             if (e->repeating) {
                 ++e;
                 continue;
@@ -81,6 +96,7 @@
     void finish_all()
     {
         UTL_counted_handle<UTL_continuation_group> group = UTL_continuation_group::create();
+        hand_over_read_backs();
         for (entry& e : m_entries)
             e.handler->finish(group.get());
         m_entries.clear();
@@ -89,12 +105,33 @@
     std::size_t capture_count() const { return m_entries.size(); }
 
 private:
+    static constexpr int every_draw = std::numeric_limits<int>::max();
+
+    // A wanted frame whose pixels are still on their way.
+    struct read_back {
+        void* token;
+        int frame_index;
+        int due; // the draw at which the pixels arrive
+        std::vector<std::uint8_t> pixels;
+    };
     struct entry {
         std::unique_ptr<wmgr_capture_handler> handler;
         bool repeating;
         int frame_counter;
         int width, height;
+        std::deque<read_back> read_backs = {};
     };
+    // Hands over the read-backs due by the draw numbered `drawn`, oldest first.
+    static void hand_over(entry& e, int drawn)
+    {
+        while (!e.read_backs.empty() && e.read_backs.front().due <= drawn) {
+            const read_back back = std::move(e.read_backs.front());
+            e.read_backs.pop_front();
+            const wmgr_captured_image image{gfx_render_surface_format::bgra8, e.width, e.height, back.pixels.data(),
+                                            back.pixels.size()};
+            e.handler->take_image(image, back.frame_index, back.token, nullptr);
+        }
+    }
     // As the window does: the handler goes right after its finish returns.
     static void finish(std::unique_ptr<wmgr_capture_handler> handler)
     {
@@ -106,6 +143,8 @@
 
     int m_width, m_height;
     bool m_takes_captures = true;
+    int m_read_back_delay = 0;
+    int m_drawn = 0;
     std::vector<entry> m_entries;
 };
 
@@ -182,6 +221,56 @@
     EXPECT_EQ(movie_frames(scratch_read_file(files[0])).size(), 31u);
 }
 
+TEST_F(MovieRecording, LateReadBacksKeepEveryFrameInOrder)
+{
+    app_frame_timer().fixed_frame_step = 1.0 / 60;
+    window.delay_read_backs(2); // fewer than the tasks: a fixed step waits for a free one
+    capture_start_movie(settings, "late", window);
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_EQ(window.draw(1.0f / 60), 1) << "frame " << frame;
+    capture_stop_movie(settings, window);
+    EXPECT_EQ(window.draw(1.0f / 60), 1);
+    EXPECT_EQ(window.capture_count(), 0u);
+
+    const std::vector<std::string> frames = movie_frames(scratch_read_file(folder + "late.avi"));
+    ASSERT_EQ(frames.size(), 21u);
+    double previous = -1.0;
+    for (const std::string& frame : frames) {
+        const decoded_image image = decode_jpeg(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+        ASSERT_TRUE(image.ok);
+        // The window raises the blue of its picture by 9 with every frame taken.
+        double blue = 0.0;
+        for (std::size_t i = 2; i < image.rgb.size(); i += 3)
+            blue += image.rgb[i];
+        blue /= static_cast<double>(image.width) * image.height;
+        EXPECT_GT(blue, previous);
+        previous = blue;
+    }
+}
+
+// In real time a due frame is dropped while every task waits for its pixels;
+// the first drawn frame after a task came free is taken instead.
+TEST_F(MovieRecording, DueFrameWithoutAFreeTaskIsDroppedAndStaysDue)
+{
+    window.delay_read_backs(100); // nothing comes back by itself here
+    capture_start_movie(settings, "busy", window);
+    ASSERT_NE(movie_recording().remembered, nullptr);
+    movie_recorder* recorder = movie_recording().remembered->recorder();
+    const int tasks = static_cast<int>(recorder->free_tasks());
+    ASSERT_GT(tasks, 0);
+    int taken = 0;
+    for (int frame = 0; frame < tasks + 3; ++frame)
+        taken += window.draw(0.1f); // longer than a movie frame: always due
+    EXPECT_EQ(taken, tasks);
+
+    window.hand_over_read_backs();
+    ASSERT_TRUE(recorder->wait_until_frames_written(20000));
+    EXPECT_EQ(window.draw(0.001f), 1); // far too short to be due by itself
+    EXPECT_EQ(window.draw(0.001f), 0);
+    window.finish_all(); // the last frame's pixels are still outstanding
+    EXPECT_EQ(movie_frames(scratch_read_file(folder + "busy.avi")).size(), static_cast<std::size_t>(tasks) + 1);
+}
+
 TEST_F(MovieRecording, SecondStartWhileRecordingDoesNothingAndStopWithoutOneOnlyForgets)
 {
     capture_stop_movie(settings, window);
